When the VXI-11 port is 0, the system picks a port for the first listening address, and every other address has to use that same port. If another program already holds it on a later address, opening the channel fails, although a different port would have suited all the addresses. Startup then depends on luck when listening on, say, both 127.0.0.1 and ::1. With port 0, please have a channel settle on another system-chosen port in that case, within a small limit, before giving up. A port the user names must still be used as given or fail.

OpenAll opens one channel's listeners, one per address. Its comment states the rule for port 0: the first address gets whatever port the system hands out, and the remaining addresses take that same number. This matches the promise of OpenVxi11Listeners, whose port 0 means the system chooses both channels' ports, with the same pair on every address. The loop makes a single pass over the addresses, so the first port the system offers is also the last one considered.

The weakness is that the system only guarantees the port for the address it was asked about. A port that is free on 127.0.0.1 can be held by another program on ::1, and the kernel has no reason to check the second address when it binds the first. Nobody asked for that particular number, so failing because of it is unhelpful. With a port the user named the situation is different: a conflict there is a real answer and has to be reported.

I keep the single pass as it is, under the name TryAll, and put a new OpenAll around it that repeats the pass when the requested port is 0. The name and argument order of OpenAll stay the same, so the existing calls, which already pass families, need no change. The default for families goes away because nothing uses it. The alternative of putting the retry inside the address loop would mean rewinding the index, the port and the listeners opened so far, and that is harder to read than starting each try with a fresh vector and a fresh copy of the port.

Retrying has a trap: if the listeners of a failed try are closed first, the system is free to offer the same port again. I therefore keep them in a vector called failed until OpenAll returns. A port still held on the first address can't be handed out there a second time, so each try works with a new number. On return the vector goes out of scope, and OwnedDescriptor closes everything in it, whether the call succeeded or not.

Not every failure deserves another try. If the first address fails, opened is empty; the system was free to pick any port there, so asking again would not help, and the loop stops. If a later address fails, I can't distinguish a taken port from another cause, because OpenListener reports its reason only as text, and matching on that text would be fragile. Trying again in both cases is harmless as long as it is bounded, so systemPortAttempts sets the limit at 8. An address that fails at every port still ends in an error after the eighth try.

Take 127.0.0.1 and ::1 with port 0, and suppose the system offers 40001, which another program holds on ::1. Today the pass fails at the second address and OpenAll returns false. With the new loop, the listener on 127.0.0.1:40001 moves into failed, the next try starts again from port 0, and the system offers, say, 40002. If that is free on both addresses, port becomes 40002 and listeners receives both sockets. With port 1861 instead, attempts is 1, so a conflict on ::1 fails at once, as it does now.

The error text needs some care. A try that fails before a later one succeeds must not leave its message behind, because a caller could take a non-empty problem for a failure. The tries therefore write to a local reason, which is copied to problem only when OpenAll gives up. The message then describes the last try. In the same way, port and listeners are assigned only on success, so a failed try leaks neither its number nor its sockets into the result.

A test can't easily force the collision, since the system picks the number. It can pin down what surrounds it: two raw listeners on different addresses with port 0 should give one core port and one abort port shared by both, with problem still empty. A named port occupied on the second address should still fail with a reason. The existing transport test passes one raw listener and port 0; with a single address only the first can fail, so the retry never comes into play there.

@@ -4,10 +4,15 @@
 #include "transports/Listeners.h"
 #include "transports/SocketAddress.h"
 
+#include <utility>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How many ports of the system's choosing a channel tries before it gives up.
+constexpr int systemPortAttempts = 8;
 
 void SetPort(SocketAddress& address, std::uint16_t port) {
     if (address.storage.ss_family == AF_INET) {
@@ -27,11 +32,12 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
 }
 
-// Opens a listener on each address at port; port 0 takes the one the first got for the rest.
-// families, when given, says for each address which clients its listener takes.
-bool OpenAll(std::vector<SocketAddress> addresses, std::uint16_t& port,
-             std::vector<OwnedDescriptor>& listeners, std::string& problem,
-             const std::vector<IpFamilies>& families = {}) {
+// One try at a listener on each address at port; port 0 takes the one the first got for the
+// rest. families, when not empty, says for each address which clients its listener takes. On
+// failure, listeners holds those opened before the address that failed.
+bool TryAll(std::vector<SocketAddress> addresses, std::uint16_t& port,
+            std::vector<OwnedDescriptor>& listeners, std::string& problem,
+            const std::vector<IpFamilies>& families) {
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SocketAddress& address = addresses[i];
         SetPort(address, port);
@@ -47,6 +53,33 @@
         listeners.push_back(std::move(listener));
     }
     return true;
+}
+
+// Opens a listener on each address at port, as TryAll does. The port the system chose for the
+// first address may be taken at a later one, so port 0 has a few others tried before it fails.
+bool OpenAll(const std::vector<SocketAddress>& addresses, std::uint16_t& port,
+             std::vector<OwnedDescriptor>& listeners, std::string& problem,
+             const std::vector<IpFamilies>& families) {
+    const int attempts = port == 0 ? systemPortAttempts : 1;
+    // What failed tries opened stays open until the end, so the system offers new ports.
+    std::vector<std::vector<OwnedDescriptor>> failed;
+    std::string reason;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::uint16_t tried = port;
+        std::vector<OwnedDescriptor> opened;
+        if (TryAll(addresses, tried, opened, reason, families)) {
+            port = tried;
+            listeners = std::move(opened);
+            return true;
+        }
+        // The first address itself failed: another try would not help it.
+        if (opened.empty()) {
+            break;
+        }
+        failed.push_back(std::move(opened));
+    }
+    problem = reason;
+    return false;
 }
 
 // The IP addresses the sockets are bound to; a socket of another family has none to share.
